The engine creation code repeats its failure handling. Taking `queueMicrotask` off the global and taking the deep freeze off it again spell out the same check of the delete, the same failure text assignment and the same clearing of the exception. The steps that make the codecs, call the prelude's install function and offer the deep freeze each repeat how a failed engine call becomes the failure text. Please have each of these two rules stated once, so that they cannot drift apart. Failure texts and results must stay exactly as they are.

Two small rules are written out several times in the steps that build an engine. The first concerns removing a property from the global: `build_global` does it for `queueMicrotask`, and `run_scripts` does it for `kDeepFreezeGlobal`. Both declare a `JS::ObjectOpResult`, call `JS_DeleteProperty`, test the return value and `result.ok()`, set a fixed text, clear the pending exception and return false. Only the name and the text differ.

The second rule concerns engine calls that fail with something for `take_failure` to report. `make_web_codec_functions`, the `JS::Call` of the install function and the definition of the deep freeze each assign `take_failure(cx, frame)` to `failure` and then return false. Forgetting the assignment in a future step would end a creation without a reason. Callers of the engine can ask for the text of the last failed creation, so an empty text there would be a real loss.

The delete is the more delicate of the two, because it can fail in two ways. `JS_DeleteProperty` can return false, which normally leaves an exception pending, or it can return true with a `result` that is not ok, which means that the delete was refused without a throw. A third removal written from memory could easily test only the return value. I therefore want one function, `delete_from_global`, that takes the property name and the text to report, and that succeeds only when the call returns true and `result.ok()` holds.

For the second rule I add `fail_from_context`, which stores the text from `take_failure` and always returns false, so a step can return its result directly. I considered folding both rules into one helper, but they report differently: a failed delete gives its own fixed sentence and discards whatever exception is pending, while the other steps report the exception or the reason the call was stopped. Using `take_failure` for the deletes would change their texts, and for a refused delete there is probably no exception to read at all.

Two examples show that the results hold. Suppose the delete of `queueMicrotask` returns true but `result.ok()` is false. Today the condition `!JS_DeleteProperty(...) || !result.ok()` is true, `failure` becomes "queueMicrotask could not be deleted" and `build_global` returns false. With the helper, the condition `JS_DeleteProperty(...) && result.ok()` is false, so control reaches the same assignment with the same text, then the same `JS_ClearPendingException`, and false is returned. If both hold, the present code falls through to `return true`, and the helper returns true at once.

Now suppose the install function throws. Today the `JS::Call` branch stores `take_failure(cx, frame)` and returns false; afterwards `fail_from_context` does precisely that with the same `cx` and `frame`. The check of `frame.promise_job_refused` that follows the call still runs only when the call succeeded, and it keeps its own text.

The realm needs some care. `build_global` enters the global's realm with `JSAutoRealm` before the delete, and that scope object stays in the caller, so it is still alive while `delete_from_global` runs. The helper does not enter a realm itself; its comment says that the caller must be in the global's realm. `run_scripts` already works on the same `engine.global` and enters no realm at its delete, so it probably relies on its caller for that, and the helper leaves this arrangement alone. The deep freeze is still removed only after the loop over the scripts has finished.

Both helpers can stay internal, next to the functions that use them, so no declaration changes for anyone else. Since this is a refactoring, the existing engine tests should pass untouched. What they should pin down is that `queueMicrotask` and `QUOLVAT_DEEP_FREEZE` are both absent from the global of a finished engine, and that a script which makes its deep freeze global impossible to delete still fails the creation with "the deep freeze could not be removed from the global". The second case is the useful one, because it exercises the refused delete that the shared function has to recognise.

@@ -52,6 +52,25 @@
   return engine;
 }
 
+// Ends a creation step whose engine call failed: the pending exception, or the
+// reason the call was stopped, becomes the failure. Always false, for the step
+// to return.
+bool fail_from_context(JSContext* cx, const CallFrame& frame, std::string& failure) {
+  failure = take_failure(cx, frame);
+  return false;
+}
+
+// Removes a property the engine's global must not keep; the caller is in the
+// global's realm. A delete that throws and one that is refused fail alike:
+// with `refusal` as the text and no exception pending.
+bool delete_from_global(JSContext* cx, Engine& engine, const char* name, const char* refusal, std::string& failure) {
+  JS::ObjectOpResult result;
+  if (JS_DeleteProperty(cx, engine.global, name, result) && result.ok()) return true;
+  failure = refusal;
+  JS_ClearPendingException(cx);
+  return false;
+}
+
 // The engine's global with the listed standard objects only, measured by the
 // running frame from now on. queueMicrotask must be absent: its delete has to
 // succeed.
@@ -60,13 +79,7 @@
   if (!engine.global) return false;
   frame.global = &engine.global;
   JSAutoRealm realm(cx, engine.global);
-  JS::ObjectOpResult result;
-  if (!JS_DeleteProperty(cx, engine.global, "queueMicrotask", result) || !result.ok()) {
-    failure = "queueMicrotask could not be deleted";
-    JS_ClearPendingException(cx);
-    return false;
-  }
-  return true;
+  return delete_from_global(cx, engine, "queueMicrotask", "queueMicrotask could not be deleted", failure);
 }
 
 // The four text codecs, reachable by scripts only through the closures of the
@@ -85,14 +98,10 @@
     return false;
   }
   JS::RootedValueArray<4> codecs(cx);
-  if (!make_web_codec_functions(cx, &codecs)) {
-    failure = take_failure(cx, frame);
-    return false;
-  }
+  if (!make_web_codec_functions(cx, &codecs)) return fail_from_context(cx, frame, failure);
   JS::RootedValue ignored(cx);
   if (!JS::Call(cx, JS::UndefinedHandleValue, install, JS::HandleValueArray(codecs), &ignored)) {
-    failure = take_failure(cx, frame);
-    return false;
+    return fail_from_context(cx, frame, failure);
   }
   if (frame.promise_job_refused) {
     failure = "the prelude queued a promise job";
@@ -113,8 +122,7 @@
     JSFunction* fn = JS_NewFunction(cx, deep_freeze_native, 1, 0, "deepFreeze");
     JS::RootedObject freeze(cx, fn ? JS_GetFunctionObject(fn) : nullptr);
     if (!freeze || !JS_DefineProperty(cx, engine.global, kDeepFreezeGlobal, freeze, 0)) {
-      failure = take_failure(cx, frame);
-      return false;
+      return fail_from_context(cx, frame, failure);
     }
   }
   for (const auto* list : {&scripts, &late_scripts}) {
@@ -122,13 +130,8 @@
       if (!evaluate_script(cx, frame, text, kind, failure)) return false;
     }
   }
-  JS::ObjectOpResult result;
-  if (!JS_DeleteProperty(cx, engine.global, kDeepFreezeGlobal, result) || !result.ok()) {
-    failure = "the deep freeze could not be removed from the global";
-    JS_ClearPendingException(cx);
-    return false;
-  }
-  return true;
+  return delete_from_global(cx, engine, kDeepFreezeGlobal, "the deep freeze could not be removed from the global",
+                            failure);
 }
 
 // An engine is created whole or not at all: any phase that fails ends the
